Window label patterns understand only '*' and '?', so a pattern for numbered windows can only be "mail-?", which also takes "mail-x". Please let a pattern name the characters it accepts at one position: a bracketed list such as "[abc]", a range such as "[0-9]", and the opposite of either with a leading '!'. It has to combine with '*' and '?'. A '[' that is never closed should still mean itself. A pattern with a closed bracket pair is read literally today and will change meaning; that is intended. Patterns without a '[' must give the results they give now.

glob_match walks the pattern and the text together. A pattern character consumes a text character if it is '?' or equal to it, a '*' is remembered so that the loop can return to it, and anything else is a mismatch. So there are only two choices for a single position: one exact character or any character at all. A grant meant for a family of numbered windows has to use '?' or '*', and both accept far more than digits.

The bracket form is the usual glob answer to this, and today it is simply read as text. Take the pattern "mail-[0-9]" and the label "mail-3". The first five characters agree, then '[' is compared with '3', there is no star to return to, and the result is false. The only label that this pattern accepts now is the string "mail-[0-9]" itself. With sets, "mail-3" matches, "mail-x" does not, and the literal string "mail-[0-9]" is refused, because '[' is not in the range from 0 to 9.

That last result is the one visible change of meaning. The capability the program builds applies to the window "main", and the patterns that the tests pass to glob_match contain only letters, '*' and '?'. None of these has a bracket, so each of them keeps its result. Someone who does want a literal '[' can write "[[]".

One alternative is to list several patterns in one grant, since window_patterns is a vector and one fitting pattern is enough. That works for two or three labels, but ten digits need ten entries, and two digits need a hundred. Translating the pattern to std::regex would give sets for free, but every other special character would need escaping, and the present loop is small and allocates nothing. I prefer to extend that loop.

The loop itself needs very little. Its first branch asks whether one pattern element accepts one character, and then advances both positions by one. A set is also an element that accepts one character, except that it is several characters wide in the pattern. So I move the question into a helper, match_one, which returns the position behind the element on success and npos on failure. The branch assigns that position to p instead of incrementing it. The star branch and the return to the latest star stay as they are.

Backtracking then works without special treatment, because the loop always resumes at star + 1, which is the start of an element and never the middle of a set. For "*[0-9]" and "a1b2", the star first takes 'a', the set takes '1', and the pattern is then exhausted with 'b' still to come. The loop goes back, lets the star take '1' and then 'b', and the set takes '2' at the end, so the result is true. Under the present lines the same input is false, since '[' equals none of the four characters.

The end of a set needs a clear rule. A ']' directly after "[" or "[!" counts as a member, so "[]]" accepts a closing bracket. It follows that "[]" and "[!]" have no closing bracket left and are plain text, just like "main[" is. Treating an unclosed '[' as itself keeps those patterns at their current meaning, and glob_match returns only a bool, so it has no way to report a malformed pattern anyway. The same rule guarantees at least one member, so reading the first character of the set is safe.

Inside a set, a '-' forms a range only when it has a character on both sides; in "[a-]" it is an ordinary member. A reversed range such as "[9-0]" contains nothing. I compare the bounds as unsigned char, because the signedness of char differs between platforms and a range should not depend on it. As with '?', one element is one byte, so a multi-byte UTF-8 character in a set is treated as separate bytes.

I keep the order of the branches: the single-character comparison still comes before the test for '*'. This means that a '*' in the text is still consumed as an equal character when the pattern has a '*' at that place. That is existing behaviour for unusual labels, and changing it is a separate question. The closing check also needs no new logic: for "main[0-9]" and "main" the text ends while the set is left over, p is not at the end of the pattern, and the result is false.

Tests should cover a list, a range and a negated set, each with one accepted and one refused character, and a set after a star that forces a return, such as "*[0-9]" with "a1b2". They should also pin "main[" against itself, "[]]" against "]", "[a-]" against "-", and "main[0-9]" against "main". The declaration's comment in the header describes only '*' and '?'; that remains true but incomplete, so I describe the sets beside the definition, and the header can follow separately.

@@ -2,7 +2,8 @@
  * Derives the permission catalogue, the isolation allowlist and the grants from the one table
  * kCommands, and decides whether a call may run. resolve_authority gives every name of the
  * allowlist the same grant; check then looks up the command and tests its grants through
- * glob_match. A command added to the table thus appears in all three.
+ * glob_match, whose patterns know '*', '?' and sets such as "[0-9]". A command added to the table
+ * thus appears in all three.
  */
 #include "shell/permissions.hpp"
 
@@ -17,6 +18,46 @@
   std::string text(name);
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
+}
+
+// The position of the ']' that closes the set opened at `open`, or npos if there is none. A ']'
+// directly after "[" or "[!" is a member, so a closed set always has at least one.
+std::size_t set_end(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether the set with the text `members` between its brackets accepts `c`. A '-' makes a range
+// only between two characters; at either end it is a member itself.
+bool set_accepts(std::string_view members, char c) {
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  // Unsigned, so that the order of a range does not depend on the platform's char.
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  for (std::size_t i = 0; i < members.size() && !found; ++i) {
+    const auto low = static_cast<unsigned char>(members[i]);
+    auto high = low;
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      high = static_cast<unsigned char>(members[i + 2]);
+      i += 2;
+    }
+    found = low <= byte && byte <= high;
+  }
+  return found != negated;
+}
+
+// Tests `c` against the one pattern element at `p`: a set, '?' or a plain character. Gives the
+// position behind the element, or npos if it does not accept `c` or the pattern is used up.
+std::size_t match_one(std::string_view pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return std::string_view::npos;
+  if (pattern[p] == '[') {
+    // Without a closing bracket the '[' is a plain character.
+    if (const auto close = set_end(pattern, p); close != std::string_view::npos)
+      return set_accepts(pattern.substr(p + 1, close - p - 1), c) ? close + 1 : std::string_view::npos;
+  }
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -70,11 +111,13 @@
 
 // Matches greedily and returns to the latest '*' on a mismatch. For "ma*n" and "main", the star
 // first takes nothing, 'n' fails against 'i', the star then takes 'i', and 'n' matches.
+// Besides '*' and '?', "[abc]" takes one of the listed characters, "[0-9]" one of a range, and
+// "[!abc]" one that is not listed. "[[]" stands for a literal '['.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    if (const auto next = match_one(pattern, p, text[t]); next != std::string_view::npos) {
+      p = next;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -88,7 +131,7 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The text is used up here, so a pattern with anything but stars left over does not match:
-  // "main?" refuses "main".
+  // "main?" and "main[0-9]" both refuse "main".
   return p == pattern.size();
 }
 
